GO accepts only a literal label, so a tag body that picks its destination at run time needs a COND full of separate GOs. Let GO take a list form whose value names the label, and report a bad argument type when that value is itself a list. Literal labels must keep working unevaluated.

bi_go fetches its one argument, checks that nothing follows it, and passes it unevaluated to jump_go. GO is registered as an FSUBR, so a program that writes (GO (IF (< N 3) 'AGAIN 'DONE)) hands jump_go the IF list itself. A tag body treats conses as statements and anything else as a label, so that list cannot name a label. The list position therefore has no useful meaning today, and I can give it one without taking anything from programs that use real labels.

I evaluate the argument only when consp says it is a list. Making GO a SUBR, as RETURN is, would evaluate symbols too and break every ordinary (GO AGAIN). With the consp test, (GO AGAIN) still passes the symbol AGAIN straight to jump_go. With N equal to 1, the IF example now evaluates to AGAIN, and jump_go receives that symbol. With N equal to 5 it receives DONE. (GO 'DONE) also works, because the quoted form is a list whose value is DONE.

The argument count is still checked first, so a malformed GO with an extra argument fails before the form has any side effects. The value of the form may be a node that nothing else holds, so I register it with protect_hold before going on. There is no matching protect_restore because bi_go never returns normally: a jump restores protect_top from its target context. A literal label takes no protect stack entry. If the value is a list, I call args_bad_type instead of evaluating again or letting jump_go search for it, since a list is a statement and never a label. A NIL value goes to jump_go just as a literal NIL does.

Tests should pin down a computed forward and backward jump, a quoted label, and a literal symbol label whose variable has a different value, which must not be evaluated. They should also cover a form that returns a list, such as (GO (LIST 'A)), which must signal a bad argument type, and a form that leaves the body through RETURN before any label is chosen.

@@ -5,6 +5,9 @@
 // back with the tail that starts at the label; the body re-arms its context
 // and goes on from there. Leaving a loop body by GO on every pass therefore
 // costs one jump and one arming (see context.h for the mechanism).
+//
+// The label of a GO is taken as it is written, unless it is a list: that is
+// a form, and its value is the label (a computed GO).
 #include "eval/args.h"
 #include "eval/context.h"
 #include "builtins/control.h"
@@ -81,10 +84,19 @@
 // (PROG* bindings statement-or-label...)
 Node* bi_prog_star(Node* args) { return prog_form(args, true); }
 
-// (GO label)
+// (GO label-or-form)
+// A tag body takes a list as a statement, never as a label, so a list here
+// can only be a form that computes the label. Its value may be held by
+// nothing else and is registered; the jump drops the registration.
 Node* bi_go(Node* args) {
     Node* label = fetch_arg(args);
     check_no_more_args(args);
+    if (consp(label)) {
+        label = eval_form(label);
+        protect_hold(&label);
+        // A list is no label, and it is not evaluated a second time.
+        if (consp(label)) args_bad_type(label);
+    }
     jump_go(label);
 }
 
